The button test covers only two outcomes for the latest request: it brings a picture, or its address is invalid. Nothing checks a latest address that is valid but brings no picture, either because the server answers with an HTML error page or because the connection drops. In both cases an older picture that arrives afterwards must not end up on the button. The button must also show the picture when the same address is requested again after the fault is gone. Please cover both cases, so that a stale or stuck avatar is noticed.

The button test sends two requests to one FrameButtonView. The first address is delayed by 400 ms, so its picture arrives after the answer to the second. The table has one column, `second`, and two rows: a real avatar path and an empty string for an invalid address. An older picture that arrives last must not be shown in either row, but a valid address that yields no picture never occurs.

That gap matters because a valid address without a picture takes a different route from the two existing rows. An empty address is rejected as invalid. A 404 with an HTML body is fetched, and NetworkingService documents that it completes with a null image, which `loadRemoteImage` then sets on the button. A dropped connection is also attempted, but it ends in `onError`. In both cases the button has no picture when the delayed one arrives, and this is where a wrong "is it still empty?" decision would let the old picture in.

New rows alone are not enough, because the expectations are derived from `second.isEmpty()`. With "/media/avatars/hi.png" answered by `kNotFoundPage`, the present check `QCOMPARE(button.hasImage(), !second.isEmpty())` would demand a picture that the server never sent. With "/media/avatars/tips.png" and `kDrop`, the present `order` would demand two arrivals, although the second request reports an error. The address no longer determines the outcome, so the table has to state it.

I therefore add two columns, `fault` and `completes`. `fault` applies to the second address, and `completes` says whether `onComplete` or `onError` is called for it. A picture is expected exactly when the request completes and no fault is set, so I derive that from the two columns instead of adding a third that could contradict them. A separate test function for the failing cases would repeat the delay, the two requests and the draining, while the rows differ only in what the second address answers.

With the new expectations, the "hi.png" row has `completes` true and a non-empty fault. Its arrivals are the second path followed by the first, and `hasImage()` must be false. The "tips.png" row has `completes` false, so the only arrival is the first path, `errors` accounts for the other callback, and `hasImage()` must again be false. The existing rows keep their results: "music.png" has no fault and completes, so both arrivals and a picture are expected, while the empty address still gives one arrival, one error and no picture.

An empty button at the end could also mean that it stopped accepting pictures after a failed request. For the rows with a fault, I therefore clear the faults and request the same `url` once more. The test waits until the callbacks total 3 and then expects a 256x256 image. Waiting for the callback is safe, because `loadRemoteImage` is documented to set the image before it calls `onComplete`. Requesting the same address, not a fresh one, also shows that the failure is not served again. The comparison with `cachedImage` stays ahead of this retry, so it still describes the state after the two competing requests.

Timing needs some care. The 404 has to arrive within the 400 ms delay, which is the same assumption the existing picture row makes. The dropped connection may take a few resends before it is reported, but its error is only counted and its position is not recorded, so that row does not depend on the timing. Both faults are active at the same time on different paths. The development server probably keeps them separately, since it takes faults per route.

Some comments need to follow. Those above `kNotFoundPage` and `kDrop` speak of one table, but two tables will rely on those outcomes. The remark that the invalid row ends with one arrival and one error has to include the dropped connection. The opening description should also say that the latest request counts even when it brings no picture. No product code has to change, because the task only asks for both cases to be covered by the test.

@@ -2,10 +2,10 @@
  * Exercises remote image loading against a local development server whose answers can be faulted
  * per path. It checks that each load gets one callback on the GUI thread, that failures are not
  * cached, and how the cache serves images from memory, from disk and under HTTP freshness. It also
- * checks that cache files are owner-only and that a button keeps only its latest request. Each
- * load hands its callbacks a shared Outcome, which the test polls with QTRY macros. Faults match
- * by path, while fresh adds a changing query, so a fault hits any address of its path and no
- * cached copy answers a new load.
+ * checks that cache files are owner-only and that a button keeps only its latest request, even
+ * when that one brings no picture. Each load hands its callbacks a shared Outcome, which the test
+ * polls with QTRY macros. Faults match by path, while fresh adds a changing query, so a fault hits
+ * any address of its path and no cached copy answers a new load.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -58,11 +58,11 @@
     return outcome;
 }
 
-// A 404 answer with an HTML body, which the table expects to complete with a null image rather
+// A 404 answer with an HTML body, which the tables expect to complete with a null image rather
 // than fail.
 const QJsonObject kNotFoundPage{
     {"status", 404}, {"body", "<html><body>Not here</body></html>"}, {"contentType", "text/html"}};
-// A fault that drops the connection; the table expects onError from it.
+// A fault that drops the connection; the tables expect onError from it.
 const QJsonObject kDrop{{"drop", true}};
 const QString kInvalid = QStringLiteral("getRemoteImage(_:onComplete:onError:) - Invalid url.");
 }  // namespace
@@ -256,16 +256,28 @@
     }
 
     void buttonKeepsTheImageOfItsLatestRequest_data() {
-        QTest::addColumn<QString>("second");  // empty: an invalid address
-        QTest::newRow("the earlier picture arrives last") << "/media/avatars/music.png";
-        QTest::newRow("the latest address is invalid") << "";
+        QTest::addColumn<QString>("second");     // empty: an invalid address
+        QTest::addColumn<QJsonObject>("fault");  // of the second address
+        QTest::addColumn<bool>("completes");     // the second request; false: onError
+        QTest::newRow("the earlier picture arrives last")
+            << "/media/avatars/music.png" << QJsonObject() << true;
+        QTest::newRow("the latest answer is a 404 html page")
+            << "/media/avatars/hi.png" << kNotFoundPage << true;
+        QTest::newRow("the latest connection is dropped")
+            << "/media/avatars/tips.png" << kDrop << false;
+        QTest::newRow("the latest address is invalid") << "" << QJsonObject() << false;
     }
 
     void buttonKeepsTheImageOfItsLatestRequest() {
         QFETCH(QString, second);
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, completes);
         const QString first = QStringLiteral("/media/avatars/welcome.png");
         // The first picture is held back 400 ms, so the second request's answer arrives before it.
         m_server.setFault(first, {{"delayMs", 400}});
+        if (!fault.isEmpty()) {
+            m_server.setFault(second, fault);
+        }
         FrameButtonView button;
         QStringList arrived;
         int errors = 0;
@@ -278,17 +290,26 @@
                 &button, ControlState::Normal, url, [&arrived, path] { arrived << path; },
                 [&errors](const RequestError&) { ++errors; });
         }
-        // Each request gets one callback, success or error, so the invalid row ends with one
-        // arrival and one error.
+        // Each request gets one callback, success or error, so the invalid and the dropped row
+        // end with one arrival and one error.
         QTRY_COMPARE(arrived.size() + errors, 2);
         drain();
-        const QStringList order =
-            second.isEmpty() ? QStringList{first} : QStringList{second, first};
+        const QStringList order = completes ? QStringList{second, first} : QStringList{first};
         QCOMPARE(arrived, order);
-        // Never the first picture: it belongs to an older request.
-        QCOMPARE(button.hasImage(), !second.isEmpty());
+        // Never the first picture: it belongs to an older request. A faulted latest request
+        // therefore leaves the button without one.
+        QCOMPARE(button.hasImage(), completes && fault.isEmpty());
         // The button is expected to hold exactly what the cache gives for the latest address.
         QCOMPARE(button.image(), ImageManager::sharedInstance().cachedImage(QUrl(url)));
+        if (!fault.isEmpty()) {
+            // Once the fault is gone, the same address fills the button after all.
+            m_server.clearFaults();
+            NetworkingService::sharedInstance().loadRemoteImage(
+                &button, ControlState::Normal, url, [&arrived, second] { arrived << second; },
+                [&errors](const RequestError&) { ++errors; });
+            QTRY_COMPARE(arrived.size() + errors, 3);
+            QCOMPARE(button.image().size(), QSize(256, 256));
+        }
     }
 };
 
